When the folder refuses a new file and $$$.lsp is a directory, a socket or a pipe that nobody reads, WRITESCRIPT fails with an error about that entry, such as "No such device or address". It should report the folder's refusal, as documented, because that is the reason the script cannot be saved.

RewriteInPlace is the last resort for a folder that accepts no new file. It may only take an existing regular $$$.lsp, and it returns NothingToRewrite when there is none. WRITESCRIPT is documented to report the folder's refusal in that case. The present code learns what the name holds by opening it for writing, and it maps only ENOENT and ELOOP to NothingToRewrite. The S_ISREG check after fstat would reject other kinds of file, but it runs only if open succeeds. For several kinds it does not.

Take a folder that answers EACCES and a $$$.lsp that is a directory. Today open fails with EISDIR, RewriteInPlace returns that errno, and the user probably reads "$$$.lsp: Is a directory". With a socket, or with a FIFO without a reader because of O_NONBLOCK, open fails with ENXIO, so the text becomes "No such device or address". The same FIFO with a reader opens, fails S_ISREG and gives NothingToRewrite, so the result depends on who happens to be reading. With the new check all of these return NothingToRewrite before open, and the message should become "$$$.lsp: Permission denied".

I could add EISDIR and ENXIO to the errno test, but that list depends on how each kind of file refuses to open, and a FIFO without write permission would still return its own EACCES even where the folder said EPERM. Asking lstat for the file type states the rule directly. NewScriptMode already makes that very query, so I move it into RegularFileMode and let both functions use it. NewScriptMode still masks the mode with 0777 and still falls back to the umask.

The name can change between lstat and open, so O_NOFOLLOW, O_NONBLOCK and the fstat check all stay. A regular file that the user may not write passes the new check and still returns the errno of open. If lstat itself fails, the result is NothingToRewrite, so the folder's refusal is reported there too. A test should use a read-only folder holding a directory, and then a FIFO without a reader, and expect the folder's error for both. It has to run without root rights, since root is not refused.

@@ -153,13 +153,21 @@
   throw FatalError(script + ": " + std::strerror(error));
 }
 
+// The mode of the regular file `script`, or nothing when the name holds no regular file: a
+// link, a directory, a pipe or no entry at all.
+std::optional<mode_t> RegularFileMode(const std::string& script) {
+  struct stat st {};
+  if (::lstat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
+
 // The mode a new script gets: that of the $$$.lsp it replaces, so that a script the user
 // has made private stays so, or else what any new file of the user's would get. Only the
 // permission bits: a set-user-ID or set-group-ID bit planted on the old file would make
 // the new one, written by whoever runs TALVEX, a program that runs as them.
 mode_t NewScriptMode(const std::string& script) {
-  struct stat old {};
-  if (::lstat(script.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+  const std::optional<mode_t> old = RegularFileMode(script);
+  if (old) return *old & 0777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -239,6 +247,10 @@
 // there is no such file, or the errno of the step that failed. A write that fails halfway
 // empties the file again, so that AutoCAD finds nothing to load rather than a part.
 int RewriteInPlace(const std::string& script, const std::string& text) {
+  // Looked at before it is opened: opening a directory, a socket or a pipe that nobody
+  // reads fails with an error of its own, which would hide the folder's refusal. The
+  // opened file is checked again, since the name may come to hold another in between.
+  if (!RegularFileMode(script)) return NothingToRewrite;
   const int fd = ::open(script.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? NothingToRewrite : errno;
   struct stat st {};
